Loading a firmware image that holds nothing but 0xFF bytes is accepted today, as if it were real firmware. The box is then erased and sent data that probably leaves its flash just as the erase did, so it ends up without firmware. Such an image should be refused at load time, with the same answer as an empty one. Images with any other content must load as before.

The present checks on an image's content are about its length alone: `image.isEmpty()` gives `Load::Empty`, and a size above `FirmwareInfo::MaxImageSize` gives `Load::TooLarge`. Anything in between is stored in `firmwareImage`. A file filled with 0xFF passes both checks, yet 0xFF is what erased flash normally reads. Writing it after an erase therefore probably changes nothing, and the box is left as if no image had been sent. A placeholder file or a dump of an erased chip can look exactly like this. The automatic case is worse, because a downloaded image starts by itself once its erase is reported, so nobody gets a last look at it.

The right moment to catch this is `load`, before the box is erased. Refusing later, in `canStart` or `start`, would come after the old firmware is gone. I return `Load::Empty` instead of a new result, because the class declaration has only `Accepted`, `Empty`, `TooLarge` and `Busy`, and callers already have to deal with `Empty`. The meaning fits too, since the image carries no firmware. Whatever message the dialog shows for `Empty` probably speaks of an empty file, and its wording still has to be checked.

The test itself is a small file-local helper, `isBlank`, built on `std::all_of`, which needs `<algorithm>`. It stops at the first byte that differs from 0xFF, so a real image usually costs only a few comparisons. The check comes after the size check, which means a full scan never runs over more than `MaxImageSize` bytes, and an oversized blank file still gets `TooLarge`. The comparison value has to be a `char`: where `char` is signed, a stored 0xFF byte compares as -1 and would never equal the integer 255, so the constant is cast once and given a name.

Take an image of 4096 bytes, all 0xFF. Today it is neither empty nor above the 4 MiB limit, so it is stored and accepted; with the check it gives `Load::Empty`. Now change one of those bytes to 0x00. That image is accepted today and stays accepted, because firmware files are often padded with 0xFF and a mostly blank image may be legitimate. I also leave an image of only 0x00 alone: it is not what an erase normally leaves, and I have no ground in this code for calling it blank.

The refusal returns before `firmwareImage` is assigned and before `eraseFinished` is cleared, so an image loaded earlier, and an erase already reported for it, remain untouched, just as with the other refusals. Tests should pin down that a blank image gives `Empty` and leaves an earlier image in place, that a single differing byte at the very end is enough for `Accepted`, and that a blank image one byte over the limit still gives `TooLarge`.

@@ -11,6 +11,24 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
+namespace {
+
+// What a byte of flash normally reads after an erase. Kept as a char, since a plain 0xFF would
+// never equal a byte of the image where char is signed.
+constexpr char ErasedByte = static_cast<char>(0xFF);
+
+// True when the image holds nothing but erased bytes, like a placeholder file or the dump of an
+// erased chip. One other byte makes it false: padding around real code is normal.
+bool isBlank(const QByteArray &image)
+{
+    return std::all_of(image.cbegin(), image.cend(),
+                       [](char byte) { return byte == ErasedByte; });
+}
+
+} // namespace
+
 UpgradeTransfer::Load UpgradeTransfer::load(const QByteArray &image, bool automatic)
 {
     if (m_running)
@@ -20,6 +38,10 @@
         return Load::Empty;
     if (image.size() > FirmwareInfo::MaxImageSize)
         return Load::TooLarge;
+    // Writing erased bytes over erased flash is as good as sending nothing, so a blank image
+    // counts as an empty one. Checked after the size, which bounds the scan.
+    if (isBlank(image))
+        return Load::Empty;
     firmwareImage = image;
     // A new image voids any erase done or asked for an earlier one.
     eraseFinished = false;
